An on-screen control holds a press anywhere from 0 to 1, but it is drawn either fully up or fully down. One pressed to 0.1 without a pointer looks the same as one pressed to 1. Please draw a control as far down as it is pressed, so that players can read a partial press. Released, fully pressed and pointer-held controls should look as they do today.

The painter reduces the control's state to one boolean, `down`, which is true when a pointer holds the control or when `control.pressed()` is above 0. Three parts of the drawing depend on it: the face shrinks to 92% about its centre, the shadow's drop goes from 5 to 2 layout units, and the sprite's brightness goes from 1.0 to 0.75. The comparison with 0 discards the amount, although `HoldControl` defines its press as a value from 0 to 1 and `setPressed` accepts anything in that range. Pointers only ever write 1 or 0, so the loss shows when something else, probably a script or an analogue input, sets a value in between.

I replace the boolean with a float, `depth`, which is 1 while a pointer holds the control and `control.pressed()` otherwise. Each of the three effects then interpolates between the two values it already has. I keep the pointer's hold as full depth because a finger has no partial press here, and the held look should not depend on what value the control happens to store. Raising the threshold in the comparison would be a smaller change, but the picture would still jump between two states and still hide the amount. A separate gauge on the control would show the amount too, but it would add a new visual element where the sinking face already expresses a press.

Take a face of 100 by 100 px at scale 1 with no pointer on it and a press of 0.25. Today it is inset by 4 px on each side, measures 92 px, has a shadow drop of 2 px and is drawn at brightness 0.75, exactly as at a press of 1. With `depth` at 0.25, the inset is 1 px, the size 98 px, the drop 4.25 px and the brightness 0.9375. At a press of 1 the figures are again 4, 92, 2 and 0.75, and at 0 they are 0, 100, 5 and 1.0.

The end points matter most, because they are what pointer presses show. I use `std::lerp`, which returns its end values exactly at 0 and 1, so neither state drifts through rounding. It needs the `<cmath>` header. `setPressed` clamps to 0..1 and reads NaN as 0, so `depth` needs no further guard. The inset must stay half of the size lost at every depth, or the face would slide sideways as it sinks: 4% of `depth` on each side against 8% of `depth` in total keeps it centred. The corner rounding and the backdrop plate are computed from `face`, so they follow without separate handling.

A test could paint one control at presses of 0, 0.5 and 1 without a pointer and compare the face bounds in the draw list: the middle one should lie halfway between the others and share their centre. It should also check that a held control whose stored press is 0.5 is drawn the same as one pressed to 1.

@@ -7,6 +7,7 @@
 #include "frontend/ui/OnScreenControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <imgui.h>
 #include <string>
 
@@ -29,26 +30,28 @@
     const engine::HoldControl::Look look = control.look();
     engine::Colour colour = look.colour;
     if (!control.interactable) colour.a *= 0.4f;
-    // The control's own value counts as well as the pointer's hold, so one that is pressed without
-    // a pointer is drawn down too.
-    const bool down = held || control.pressed() > 0;
-    // A held control sinks a little, as a finger pushes it, and its shadow closes under it.
+    // How far down the control is drawn, 0 (released) to 1 (fully down). A pointer's hold is always
+    // a full press; without one the control's own value counts, so a control that is pressed part of
+    // the way by something else is drawn part of the way down.
+    const float depth = held ? 1.0f : control.pressed();
+    // A pressed control sinks a little, as a finger pushes it, and its shadow closes under it.
+    // Fully down, moving the corner by 4% and keeping 92% of the size leaves 4% on each side. Both
+    // grow evenly with the depth, so the face shrinks about its centre all the way.
     Rect face = r;
-    if (down) {
-        // Moving the corner by 4% and keeping 92% of the size leaves 4% on each side, so the face
-        // shrinks about its centre.
-        face.min += r.size * 0.04f;
-        face.size *= 0.92f;
-    }
+    face.min += r.size * std::lerp(0.0f, 0.04f, depth);
+    face.size *= std::lerp(1.0f, 0.92f, depth);
     const float rounding = std::min(face.size.x, face.size.y) * (look.sprite == "round" ? 0.5f : 0.22f);
-    softShadow(list, face, rounding, 10 * scale, (down ? 2 : 5) * scale, 0.3f * alpha * colour.a);
+    const float drop = std::lerp(5.0f, 2.0f, depth) * scale;
+    softShadow(list, face, rounding, 10 * scale, drop, 0.3f * alpha * colour.a);
     if (look.backdrop) {
         const engine::Colour glass = engine::paletteColour("glass").value_or(engine::Colour{0, 0, 0, 0.5f});
         list.AddRectFilled(ImVec2(face.min.x, face.min.y), ImVec2(face.max().x, face.max().y), pack(glass, alpha),
                            rounding);
         face = Rect{face.min + face.size * 0.12f, face.size * 0.76f};
     }
-    drawSprite(list, look.sprite, face, pack(colour, alpha, down ? 0.75f : 1.0f));
+    // The sprite darkens with the depth too.
+    const float brightness = std::lerp(1.0f, 0.75f, depth);
+    drawSprite(list, look.sprite, face, pack(colour, alpha, brightness));
     const std::string& label = control.label.empty() ? look.caption : control.label;
     if (!label.empty())
         painter.text(list, label, 26 * scale, face, IM_COL32(255, 255, 255, static_cast<int>(255 * alpha)), 1);
